The table of cases for a band that starts a new page always builds both a page header and a column header. The rule is therefore not checked there on a page with one of them, or on one without either, nor below a title without headers. Please cover those pages.

Two common layouts also deserve checks: a second list whose header starts a new page below the first list's rows, and a group header that puts each group on its own page. The first band must not leave an empty page in front, and later ones must still break.

The rule under test has two halves. A band with `StartNewPage` prints in place when its page holds only the bands it opened with, and it starts a page after a title or below a row. The table behind the first test varies only `title` and `loose_object`. The loop adds "PH" and "CH" unconditionally, so all three cases run on a page that opens with 40 pixels of headers.

That is a weak spot for this particular rule. The engine has to tell a page with only its opening bands from a page with printed content, and it probably does so from a position or from what it has recorded about the page. A mistake there could depend on which opening bands exist. With both headers present in all the cases, the table would not notice an engine that handles this pair but leaves an empty page when one header is missing.

I make the two headers flags of `Case`, next to the two flags it already has, and let the loop add each band only when its flag is set. A separate test per combination would repeat the setup and the `Layout()` comparison for a difference of one band. The three present cases set both flags to true and keep their expected layouts, so they check what they check today.

The expected values follow from heights of 20. Take the page header alone. The present loop cannot build that page, because it always adds "CH" too and yields "PH:ph@0 CH:ch@20 DH:dh@40 M:1@60 M:2@80 M:3@100". With `column_header` false, the data header moves up by 20, and the case expects "PH:ph@0 DH:dh@20 M:1@40 M:2@60 M:3@80". The column header alone gives the same positions under its own name, and without either header "DH" sits at 0 with the rows at 20, 40 and 60.

The breaking half needs the same treatment. Below a title with both headers, the present case expects the title, "PH" and "CH" on the first page and the list on the second. Without headers, the title is all that the first page holds, so the case expects "T:title@0 | DH:dh@0 M:1@20 M:2@40 M:3@60". This pins down that a title counts as content even when it stands at the very top and no header follows it.

Two lists on one page are the next layout I want, because there both halves of the rule act in a single run. `AddHeaderStartingAPage` almost serves for it, but it fixes the band names "DH" and "M", so a second call would produce bands that the layout text cannot tell apart. I give it two name parameters that default to the present names, which leaves the existing calls as they are. The text objects take their names from their bands, so they stay distinct too. The rows' text object is then called "MText" instead of "Cell", which does not show in the layouts, because they print band names and texts.

Both lists read the same dataset `rows_`. The second data band should start again from the first record, since a data band walks its dataset from the start, so I expect the values 1 to 3 on both pages. The first header prints at 0, and "DH2" finds three rows above it and opens the second page at 0. All the bands together would take 160 pixels, well within a page of about 378, so the break can come only from `StartNewPage` and not from a lack of room.

A group header is a different band class from the data header, and one group per page is probably the most common use of this property. The fixture's field G is the row number divided by three, so five rows make a group of three and a group of two. Under a page header I expect "GH:g0@20" with rows 1 to 3 on the first page and "GH:g1@20" with rows 4 and 5 on the second. Showing G in the header text also proves that the header on the new page reads the new group's first row and not the last row of the old group.

I leave out a loose object on a page without headers, and also one together with a title. The present case already pins where such an object appears beside both headers. The order and repetition of its band in those other layouts is a separate question from whether the data header breaks. The comment above the first test should say that the rule holds whichever headers the page has, because the table now checks that. The program itself needs no change for any of this.

@@ -18,40 +18,48 @@
 class StartNewPageTest : public EngineTest {
  protected:
   std::string Layout() const { return BandsByPage(pages_, BandTextAtTop); }
-  // A data header "DH" showing "dh" that starts a new page, above rows "M"
-  // 20 tall over three rows.
-  void AddHeaderStartingAPage(TqvxReportPage* page, Extended top) {
-    auto* header = AddBandTo<TqvxHeader>(page, u"DH", top, 20, 370);
-    AddMemo(header, u"DHText", u"dh");
+  // A data header `header_name` showing "dh" that starts a new page, above
+  // rows `rows_name` 20 tall over three rows.
+  void AddHeaderStartingAPage(TqvxReportPage* page, Extended top, const char16_t* header_name = u"DH",
+                              const char16_t* rows_name = u"M") {
+    auto* header = AddBandTo<TqvxHeader>(page, header_name, top, 20, 370);
+    AddMemo(header, (String(header_name) + u"Text").c_str(), u"dh");
     header->SetStartNewPage(true);
-    auto* rows = AddBandTo<TqvxMasterData>(page, u"M", top + 30, 20, 370);
+    auto* rows = AddBandTo<TqvxMasterData>(page, rows_name, top + 30, 20, 370);
     rows->SetDataSet(rows_.get());
-    AddMemo(rows, u"Cell", u"[Rows.\"N\"]");
+    AddMemo(rows, (String(rows_name) + u"Text").c_str(), u"[Rows.\"N\"]");
     rows_->SetRangeEndCount(3);
   }
 };
 
 // A band starting a new page that finds its page holding nothing but the
 // bands it opened with (page and column header, objects lying on the page)
-// prints there: it left that page empty. After a title, or below a row,
-// it still starts a page.
+// prints there, whichever of the headers the page has: it left that page
+// empty. After a title, or below a row, it still starts a page.
 TEST_F(StartNewPageTest, ABandStartingANewPageOnAPageHoldingNothingYetPrintsThere) {
   struct Case {
     const char* name;
+    bool page_header;
+    bool column_header;
     bool title;
     bool loose_object;
     const char* layout;
   };
   const Case cases[] = {
-      {"first band", false, false, "PH:ph@0 CH:ch@20 DH:dh@40 M:1@60 M:2@80 M:3@100"},
-      {"object lying on the page", false, true, "PH:ph@0 CH:ch@20 :loose@0 DH:dh@40 M:1@60 M:2@80 M:3@100"},
-      {"below a title", true, false, "T:title@0 PH:ph@20 CH:ch@40 | PH:ph@0 CH:ch@20 DH:dh@40 M:1@60 M:2@80 M:3@100"},
+      {"first band", true, true, false, false, "PH:ph@0 CH:ch@20 DH:dh@40 M:1@60 M:2@80 M:3@100"},
+      {"page header alone", true, false, false, false, "PH:ph@0 DH:dh@20 M:1@40 M:2@60 M:3@80"},
+      {"column header alone", false, true, false, false, "CH:ch@0 DH:dh@20 M:1@40 M:2@60 M:3@80"},
+      {"no headers", false, false, false, false, "DH:dh@0 M:1@20 M:2@40 M:3@60"},
+      {"object lying on the page", true, true, false, true, "PH:ph@0 CH:ch@20 :loose@0 DH:dh@40 M:1@60 M:2@80 M:3@100"},
+      {"below a title", true, true, true, false,
+       "T:title@0 PH:ph@20 CH:ch@40 | PH:ph@0 CH:ch@20 DH:dh@40 M:1@60 M:2@80 M:3@100"},
+      {"below a title without headers", false, false, true, false, "T:title@0 | DH:dh@0 M:1@20 M:2@40 M:3@60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewReport();
-    AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, 20), u"PHText", u"ph");
-    AddMemo(AddBand<TqvxColumnHeader>(u"CH", 25, 20), u"CHText", u"ch");
+    if (c.page_header) AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, 20), u"PHText", u"ph");
+    if (c.column_header) AddMemo(AddBand<TqvxColumnHeader>(u"CH", 25, 20), u"CHText", u"ch");
     if (c.title) AddMemo(AddBand<TqvxReportTitle>(u"T", 50, 20), u"TText", u"title");
     if (c.loose_object) AddTextTo(page_, u"Loose", u"loose", 200, 300, 60, 20);
     AddHeaderStartingAPage(page_, 100);
@@ -81,5 +89,27 @@
   EXPECT_EQ(Layout(), "M:1@0 | DH:dh@0 D:d1@20 D:d2@40 M:2@60 | DH:dh@0 D:d1@20 D:d2@40");
 }
 
+// Of two lists under such headers the first prints on the page it finds
+// empty, the second starts a page below the first one's rows.
+TEST_F(StartNewPageTest, ASecondListStartingANewPageBreaksBelowTheFirst) {
+  AddHeaderStartingAPage(page_, 0);
+  AddHeaderStartingAPage(page_, 60, u"DH2", u"M2");
+  Prepare();
+  EXPECT_EQ(Layout(), "DH:dh@0 M:1@20 M:2@40 M:3@60 | DH2:dh@0 M2:1@20 M2:2@40 M2:3@60");
+}
+
+// A group header starting a new page gives each group a page of its own,
+// without an empty page before the first.
+TEST_F(StartNewPageTest, AGroupHeaderStartingANewPageGivesEachGroupItsPage) {
+  AddMemo(AddBand<TqvxPageHeader>(u"PH", 0, 20), u"PHText", u"ph");
+  auto* group = AddGroupTo(page_, u"GH", 30, 20, u"Rows.\"G\"", 370);
+  AddMemo(group, u"GHText", u"g[Rows.\"G\"]");
+  group->SetStartNewPage(true);
+  AddRowsMaster(u"M", 60, 20);
+  rows_->SetRangeEndCount(5);
+  Prepare();
+  EXPECT_EQ(Layout(), "PH:ph@0 GH:g0@20 M:1@40 M:2@60 M:3@80 | PH:ph@0 GH:g1@20 M:4@40 M:5@60");
+}
+
 }  // namespace
 }  // namespace report::engine_test
